The KML writer's tests write one small document into an empty folder and stop one write with a size limit. That leaves untested what a user would notice most: a long document that comes back incomplete, an earlier document damaged when a new one wants the same name, and remains of a document given up before it was finished. Please cover these three cases, the second for a writer that was given a base name. Also check that a document has no name in the folder until it is finished, and that a refused opening leaves the folder empty.

The comment above `TstKmlWriter` says what the tests do today: a table of texts goes through the escaping, a small document is written and examined, and a write is stopped by a size limit. The document tests start from an empty temporary folder, and the listings afterwards expect either `doc.kml` alone or nothing. That covers the simplest success and one failure, but it says little about what the writer does to a folder that is already in use.

The interface of `KmlWriter` promises more than that. The document takes its name only when `finish` succeeds, a base name takes a number when the wanted name is taken, and `StagedFiles` says that a file never replaces anything under its final name and that an abandoned export removes its files. If one of these promises broke, a user could lose an earlier survey without any message. They deserve checks at the level of the writer, because it is the writer that passes the path and the base name on.

The first gap is length. `KmlWriter` keeps a `buffer` and has `flushIfFull` and `flush`, so a document reaches the file in pieces once it is long enough. A small document may well be written in a single piece at the end, and then a lost, repeated or misplaced piece could never show up. The size-limit test does write a lot, but it expects `finish` to fail, so no long document is ever read back.

`longDocumentReadBack` therefore writes 2000 points, each with a 500-character value, which makes more than 1,000,000 bytes. I do not know the threshold at which the buffer is emptied, so I choose a size that should be well past any sensible one. `xmllint` checks that the XML is well formed, and `ogrLayers` gives the points back. Checking only the count would miss points that change places or values that are damaged, so the test compares the name, the value and the geometry of each point in order.

The coordinates need some care, because the comparison of two `QVector<double>` is exact. The writer prints six decimals, and a step such as 0.0001 accumulated in binary could differ from the parsed text in its last bit. A step of 1/64 degree is 0.015625, which is exact both in six decimals and in a double. Point 1 should come back as 0.015625, 44.984375, 0, and point 1999 as 31.234375, 13.765625, 0. No tolerance is needed, and the values stay within the valid ranges of longitude and latitude.

The second gap is the name already taken. `takenNameNumbered` writes three documents one after the other with the same path, `rilievo.kml`, and the same base name, `rilievo`. After each one, the documents made before it must still be there with the same bytes, and exactly one new entry must have appeared. I use three documents and not two because the third finds both the plain name and the first numbered one occupied, so the search for a free number has to go further than one step.

I do not fix the exact numbered name. The interface says that the number comes after the base name, but its separator and first value are decided by `ExportNames::numbered`, and a test of the writer should not copy that format. Checking that the entry begins with `rilievo` and ends with `.kml` is enough here. The first document has nothing in its way, so it must have `rilievo.kml` itself, and the test confirms at the end that this file still holds the point `Primo 0`.

A concrete sequence shows the difference. Suppose the writer replaced `rilievo.kml` when the second document was finished. The present tests would all pass, since none of them finishes a second document in the same folder. With the new test, the folder after `Secondo` would hold only `rilievo.kml`, its bytes would no longer equal those recorded for `Primo`, and the comparison inside the loop would fail at once.

The third gap is a writer that goes out of scope without `finish`, which happens whenever the calling code returns early. `abandonedDocument` writes the same 2000 points, so that data has probably reached the working file, and lets the writer be destroyed. The folder must then be empty. A second writer finishes a document in the same folder, which also shows that the first one left nothing that blocks its successor. A third writer is abandoned while that document stands, and the document must keep its name and its bytes.

I considered also testing `finish` on a taken name when no base name is given. The description of `StagedFiles` says that such a commit fails, but whether `KmlWriter` passes an empty base name through unchanged still has to be checked. I prefer to give the base name explicitly in both places where the name is taken, so that the expectations rest on what the writer's interface states.

Two existing tests become a little sharper. In `documentReadBack`, `QFile::exists(path)` must be false just before `finish`, when the whole content has already been passed to the writer. This catches a writer that created the document directly under its final name, which the listing after `finish` cannot distinguish. In `failedWriteReported`, the refused `missing.open()` for `manca/doc.kml` is now followed by a listing, so an attempt that left an entry behind would be noticed. The folder is already known to be empty at that point.

The listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out twice today, and the new tests need it several more times. The hidden flag matters because `StagedFiles` works in a hidden folder, and a copy that forgot the flag would pass while leaving remains behind. I put it in `entriesOf`, with the comment that explains the flag, and use it in both present places with the same expected lists. `bytesOf` reads a file back, and it returns an empty array when the file cannot be opened.

`writePoints` produces the content for the three new tests and deliberately stops before `finish`, because whether the document is completed is exactly what differs between them. It takes the number of points, so the numbering test can stay at one point per document while the other two use 2000. Its points carry a style that the header defines, which keeps the document consistent for GDAL. The size-limit test keeps its own loop, since its comment on that loop explains figures that belong to it.

The new writers of whole documents live in inner blocks like the present ones, so they are destroyed before the folder is listed, and the class comment stays true on that point. Its summary of what is tested does need to grow, as does the comment at the top of the file. Nothing in the program changes: these checks describe behaviour that the writer's interface already promises, and the added cost is one more run each of `xmllint` and `ogrinfo` on a file of moderate size.

@@ -1,5 +1,6 @@
 // The KML writer alone: texts escaped for XML whatever they hold, the document read back by xmllint
-// and by GDAL, and a write that fails reported as a failure that leaves no file.
+// and by GDAL, a write that fails reported as a failure that leaves no file, and the documents
+// already in the folder left as they were.
 
 #include "KmlWriter.h"
 #include "TestUtils.h"
@@ -13,7 +14,8 @@
 
 // Tests the writer at three depths. A table of texts goes through the static escaping on its own,
 // then a small document is written from open to finish and examined first as raw bytes and then
-// through two independent parsers, and last a write is stopped by a size limit. Each test works in
+// through two independent parsers, a long one is read back point by point, and last come a write
+// stopped by a size limit, a name already taken and a writer dropped unfinished. Each test works in
 // a temporary folder of its own, so no state passes between them. The writers of whole documents
 // live in an inner block, so they are already destroyed when the folder is listed.
 class TstKmlWriter : public QObject
@@ -24,8 +26,40 @@
     void escaping_data();
     void escaping();
     void documentReadBack();
+    void longDocumentReadBack();
     void failedWriteReported();
+    void takenNameNumbered();
+    void abandonedDocument();
 };
+
+namespace {
+
+// Hidden entries are listed too, so a working file left beside the documents would be noticed.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a document of `count` points, `name` and a number each, without finishing it. Steps of
+// 1/64 degree are exact both in six decimals and in a double.
+void writePoints(KmlWriter& kml, const QString& name, int count)
+{
+    kml.writeHeader(name, QDateTime(QDate(2020, 6, 23), QTime(14, 5, 9)), "<Style id=\"s\"></Style>\n");
+    kml.beginFolder("Nodi");
+    const KmlWriter::Data data[] = {{"nome", QString(500, QChar('x'))}};
+    for (int i = 0; i < count; ++i)
+        kml.writePoint(i, "s", QString("%1 %2").arg(name).arg(i), i / 64.0, 45 - i / 64.0, data, 1);
+    kml.endFolder();
+}
+
+} // namespace
 
 void TstKmlWriter::escaping_data()
 {
@@ -86,11 +120,11 @@
         // stays and no exponent appears.
         kml.writeLine(8, "s", "L1", {QPointF(12.5, 41.9), QPointF(-0.000001, -33.5)}, data, 1);
         kml.endFolder();
+        // The document takes its name only when it is finished.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(kml.finish());
     }
-    // Hidden entries are listed too, so a working file left beside the document would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"doc.kml"});
+    QCOMPARE(entriesOf(dir), QStringList{"doc.kml"});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -115,6 +149,31 @@
     // Two vertices of three numbers each, longitude first, with the added altitude read back as 0.
     QCOMPARE(exporttest::wktNumbers(layers["Tratte"].features[0].geometry),
              (QVector<double>{12.5, 41.9, 0, -0.000001, -33.5, 0}));
+}
+
+void TstKmlWriter::longDocumentReadBack()
+{
+    // Over 1,000,000 bytes, so that the document should reach the file in many pieces: none of them
+    // may be lost, repeated or out of its place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.kml");
+    const int count = 2000;
+    {
+        KmlWriter kml(path);
+        QVERIFY(kml.open());
+        writePoints(kml, "Nodo", count);
+        QVERIFY(kml.finish());
+    }
+    QString errors;
+    QVERIFY2(exporttest::wellFormedXml(path, &errors), qPrintable(errors));
+    const exporttest::OgrLayer nodes = exporttest::ogrLayers(path, &errors).value("Nodi");
+    QCOMPARE(nodes.features.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const exporttest::OgrFeature& node = nodes.features[i];
+        QCOMPARE(node.values.value("Name"), QString("Nodo %1").arg(i));
+        QCOMPARE(node.values.value("nome"), QString(500, QChar('x')));
+        QCOMPARE(exporttest::wktNumbers(node.geometry), (QVector<double>{i / 64.0, 45 - i / 64.0, 0}));
+    }
 }
 
 void TstKmlWriter::failedWriteReported()
@@ -139,12 +198,67 @@
         kml.endFolder();
         QVERIFY(!kml.finish());
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(dir), QStringList());
 
     // With no parent folder the refusal already comes from open.
     KmlWriter missing(dir.filePath("manca/doc.kml"));
     QVERIFY(!missing.open());
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+void TstKmlWriter::takenNameNumbered()
+{
+    // The third document finds both the plain name and the first numbered one taken.
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> earlier; // the documents written so far, by file name
+    for (const QString& name : QStringList{"Primo", "Secondo", "Terzo"}) {
+        {
+            KmlWriter kml(dir.filePath("rilievo.kml"), "rilievo");
+            QVERIFY(kml.open());
+            writePoints(kml, name, 1);
+            QVERIFY(kml.finish());
+        }
+        QStringList added = entriesOf(dir);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QVERIFY2(added.removeOne(it.key()), qPrintable(it.key()));
+            QCOMPARE(bytesOf(dir.filePath(it.key())), it.value());
+        }
+        QCOMPARE(added.size(), 1);
+        const QString fileName = added.first();
+        QVERIFY2(fileName.startsWith("rilievo") && fileName.endsWith(".kml"), qPrintable(fileName));
+        const QByteArray bytes = bytesOf(dir.filePath(fileName));
+        QVERIFY(bytes.contains(name.toUtf8()) && bytes.endsWith("</kml>\n"));
+        earlier.insert(fileName, bytes);
+    }
+    QVERIFY(earlier.value("rilievo.kml").contains("Primo 0"));
+}
+
+void TstKmlWriter::abandonedDocument()
+{
+    // A writer that goes before finish takes what it wrote with it, and nothing else.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.kml");
+    {
+        KmlWriter kml(path);
+        QVERIFY(kml.open());
+        writePoints(kml, "Primo", 2000);
+    }
+    QCOMPARE(entriesOf(dir), QStringList());
+    {
+        KmlWriter kml(path);
+        QVERIFY(kml.open());
+        writePoints(kml, "Secondo", 1);
+        QVERIFY(kml.finish());
+    }
+    const QByteArray finished = bytesOf(path);
+    QVERIFY(finished.contains("Secondo 0"));
+    {
+        KmlWriter kml(path, "doc");
+        QVERIFY(kml.open());
+        writePoints(kml, "Terzo", 2000);
+    }
+    QCOMPARE(entriesOf(dir), QStringList{"doc.kml"});
+    QCOMPARE(bytesOf(path), finished);
 }
 
 QTEST_GUILESS_MAIN(TstKmlWriter)
